The fishmonger's goods look unfinished. The cod is a smooth spindle with a tail, and it has no fins, no mouth and only a single faint line of dots. The prawns are a curl of plain ovals with two feelers, without a head, eye, legs or tail fan. The ice bed is a flat pale slab that could pass for a tray. Please draw the cod and the prawns with enough anatomy that a player recognises them at a glance, and make the bed read as crushed ice. Everything should stay within the 100 by 72 stage.

The three drawings have the same shortage: each stops at a basic silhouette. `Fish` fills one closed path with a gradient and adds a tail, an eye and a gill arc. `Prawn` paints six ellipses and two straight lines. `Ice` is a single `drawRoundedRect` in one flat colour. Nothing is broken in the sense of a wrong result, but in a shop game the player has to know what is on sale from the picture alone, so the missing parts matter.

I want to keep the signatures of `Fish`, `Ice`, `Prawn` and `Cod` as they are and do all the work inside them. The header declares `void Cod(QPainter& p)` and `void Prawns(QPainter& p)`, and the shop code probably reaches the drawings only through such item functions, so nothing outside has to know about this. I also keep the drawings as vector shapes in stage units. Loading pictures would be out of step with code that scales every item from one stage.

For the cod, the fins give the most recognition. A cod has three fins along the back and two under the belly, which makes five similar shapes, and a sixth lies on its side behind the gill. That repetition justifies one helper, `Fin`, which takes the front, tip and rear points. Its leading edge is a quadratic curve whose control point has the x of the front and the y of the tip, so the edge bows outwards whether the fin points up or down. The trailing edge is straight, and three rays parallel to the line from front to tip end exactly on it.

The back and belly fins have to be painted before the body. If they came after it, each base would have to follow the body's curve or show as a line across the flank. Painted first, the bases only have to lie somewhere inside the outline. Two of the three shapes use a base height of 0.1 of `len`, and the rearmost uses 0.05 because the body is already narrowing there.

It is worth working this through for the fish that `Cod` draws, which is 76 long and centred at (48, 44). The control points of the body sit 15.2 above the centre line, but a cubic with both control points at the same height reaches only three quarters of it, which is 11.4. So the present body tops out at about y = 32.6 and nothing stands above it. With the fins, the first one has its front at local (-15.2, -7.6) and its tip at about (-6.1, -18.2), which puts the tip near y = 25.8 on the stage. The lower mirror of the second fin reaches about y = 60.7. Both are comfortably inside a stage 72 high.

Only the first fin has no partner below. I express that by skipping the belly side when the front share is negative, which holds for that fin alone. A separate list for the belly would repeat the same ten numbers.

The tail now starts from a single point at `len / 2 - 8`, so the fish seems to hang from its tail by a thread. I give the root a depth of 5 units, at `len / 2 - 10`, which lies 4 units inside the body's end, and I curve the edges. The tips stay at (42, ±9.5) for a length of 76, so the overall length of the fish does not change. Five thin rays follow. They change the pen, and the eye relies on the 0.7 outline carried over from the body, so I set that pen again after the rays.

The head needs a mouth and the chin barbel that marks a cod. Both are short lines that reuse the gill's pen and are placed relative to the nose at `-len / 2`. Behind the gill I add the pale line along the side, drawn in the `belly` colour with no brush so that the open path is not filled. The breast fin is the one fin that lies over the body, so it comes last.

The cod's speckles are currently eight `drawPoint` calls with a 0.4 pen, alternating between y = 40 and y = 42. At that width they barely register. I replace them with small translucent ovals in rows of 8, 7 and 6, at y = 40, 38 and 36. Because each row is centred on x = 49 and has one spot fewer than the row below, the rows are staggered by 3 units without any extra offset. The lowest row is 4 units above the centre line, while the side line never rises much more than 2 units above it, so the two do not collide.

The prawn's segments have a subtler fault than the missing parts. Their ellipses sit on an arc of radius 10, but their axes stay horizontal and vertical. Take the last segment, `i` = 5, at 0.85π, which is 153°. Its centre is about (-8.9, 4.5), and it is 3 wide and 2.5 tall in radii, although the body runs mostly upwards at that point, so its long axis points across the body. Rotating the painter by `18 + i * 27` degrees and drawing at (10, 0) gives the same centre, with the radius of 3 along the curve and 2.5 across it. The sizes and colours of the segments stay what they are.

I also reverse the order of the segments, so that the tail end is painted first and each plate overlaps the one behind it. The rotated coordinates make the legs simple as well: one line per segment from (8, 0) to (3, -1.5), where negative y leans towards the head. The segment drawn right after it hides the leg's root.

The tail fan is three blades painted before everything else, so that the last segment covers their roots. The head is a closed path that ends in a point at (12, -9), painted over the first segment, with a black eye. The feelers now leave the snout as curves instead of starting at (9, 3) inside the first oval. Their ends are (20, -6) and (21, -3), while the present ones reach (22, -2), so they go no further from the prawn's centre than today. The fan reaches about 16 units from the centre, which is also less than the present feelers reach.

For the ice I keep the slab as a base and lay 26 lumps over it, in rows of 9, 8 and 9. Each lump is a five-sided block with one lit facet, turned by a multiple of 45 degrees. The turn comes from the row and column through a remainder, because a random source would make the bed change at every repaint. The furthest corner of a lump is about 5.4 from its centre, so the bottom row at y = 62 ends near 67.4, just within the slab's lower edge at 68. The top row at y = 48 rises to at most about 42.6, above the slab's edge at 46, which gives the rough outline I want. As the bed is shared by the fish items, the haddock gets the new ice too.

A test should render `Cod` and `Prawns` to an image with some margin around the stage and check that nothing is painted outside 100 by 72. It could also check that the cod has painted pixels around (42, 28), where the first fin stands and where the present drawing leaves the background bare. Rendering the same item twice and comparing the images would pin down that the ice does not vary. If a stored reference image of these goods exists, it would have to be checked, since their appearance changes on purpose.

@@ -219,6 +219,23 @@
 
 // --- The fishmonger ---------------------------------------------------------------------
 
+// A fin stands on the line from `front` to `rear` and sweeps back to `tip`.
+void Fin(QPainter& p, QPointF front, QPointF tip, QPointF rear, QColor color) {
+  QPainterPath fin;
+  fin.moveTo(front);
+  // The control point has the x of the front and the y of the tip, which bows the leading edge
+  // outwards.
+  fin.quadTo(QPointF(front.x(), tip.y()), tip);
+  fin.lineTo(rear);
+  fin.closeSubpath();
+  Pen(p, 0.4, color.darker(140));
+  p.setBrush(color);
+  p.drawPath(fin);
+  // Three rays run parallel to the line from front to tip and end on the trailing edge.
+  for (int i = 1; i < 4; ++i)
+    p.drawLine(front + (rear - front) * (i / 4.0), tip + (rear - tip) * (i / 4.0));
+}
+
 void Fish(QPainter& p, QPointF c, qreal len, QColor back, QColor belly) {
   p.save();
   p.translate(c);
@@ -228,6 +245,19 @@
   // to 32, at most 15.2 high.
   body.cubicTo(-len / 4, -len / 5, len / 4, -len / 5, len / 2 - 6, 0);
   body.cubicTo(len / 4, len / 5, -len / 4, len / 5, -len / 2, 0);
+  // Three fins run along the back, and the rear two are mirrored under the belly. Each row holds
+  // the x of the front, tip and rear, then the heights of the base and the tip, as shares of len.
+  // The body is painted over the bases, so they need not follow its curve.
+  struct FinShape {
+    qreal front, tip, rear, base, height;
+  };
+  for (const FinShape& f : {FinShape{-0.2, -0.08, -0.02, 0.1, 0.24}, FinShape{0.02, 0.14, 0.18, 0.1, 0.22},
+                            FinShape{0.2, 0.31, 0.33, 0.05, 0.17}}) {
+    for (qreal side : {-len, len}) {
+      if (side > 0 && f.front < 0) continue;  // the first fin has no partner below
+      Fin(p, {f.front * len, f.base * side}, {f.tip * len, f.height * side}, {f.rear * len, f.base * side}, back);
+    }
+  }
   QLinearGradient g(0, -len / 5, 0, len / 5);
   g.setColorAt(0, back);
   g.setColorAt(1, belly);
@@ -235,15 +265,18 @@
   p.setBrush(g);
   p.drawPath(body);
   QPainterPath tail;
-  tail.moveTo(len / 2 - 8, 0);
-  // The tail starts 8 inside the body's end and flares to ±len/8, so a fish of length 76 has tips
-  // at (42, ±9.5).
-  tail.lineTo(len / 2 + 4, -len / 8);
-  tail.lineTo(len / 2 + 2, 0);
-  tail.lineTo(len / 2 + 4, len / 8);
+  tail.moveTo(len / 2 - 10, -2.5);
+  // The tail starts 4 inside the body's end with a root 5 deep and flares to ±len/8, so a fish of
+  // length 76 has tips at (42, ±9.5).
+  tail.quadTo(len / 2 - 2, -len / 14, len / 2 + 4, -len / 8);
+  tail.quadTo(len / 2 + 1, 0, len / 2 + 4, len / 8);
+  tail.quadTo(len / 2 - 2, len / 14, len / 2 - 10, 2.5);
   tail.closeSubpath();
   p.setBrush(back);
   p.drawPath(tail);
+  Pen(p, 0.3, back.darker(140));
+  for (int i = -2; i < 3; ++i) p.drawLine(QPointF(len / 2 - 5, i * 0.8), QPointF(len / 2 + 1, i * len / 22));
+  Pen(p, 0.7);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(-len / 2 + 7, -1.5), 2.2, 2.2);
   p.setBrush(Qt::black);
@@ -251,6 +284,34 @@
   Pen(p, 0.5, back.darker(130));
   // The gill is an arc from -60° over 120°, just behind the eye.
   p.drawArc(QRectF(-len / 2 + 9, -5, 8, 10), -60 * 16, 120 * 16);
+  // The mouth is a slit under the eye, and the barbel hangs from the chin.
+  p.drawLine(QPointF(-len / 2 + 1.5, 1), QPointF(-len / 2 + 6, 2.3));
+  p.drawLine(QPointF(-len / 2 + 5, 3.5), QPointF(-len / 2 + 4, 8));
+  // The pale side line arches from the gill to the root of the tail.
+  QPainterPath side;
+  side.moveTo(-len / 2 + 18, -1);
+  side.cubicTo(-len / 8, -len / 20, len / 8, 0, len / 2 - 10, 0);
+  Pen(p, 0.8, belly);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(side);
+  // The breast fin lies over the body, so it comes last.
+  Fin(p, {-len / 2 + 19, 5}, {-len / 2 + 32, 8}, {-len / 2 + 21, 1}, back);
+  p.restore();
+}
+
+// One lump of crushed ice, turned by `angle` degrees: a five-sided block with one facet lit.
+void IceLump(QPainter& p, QPointF at, qreal angle) {
+  const std::array<QPointF, 5> block = {QPointF(-5, -1), QPointF(-1, -4), QPointF(5, -2), QPointF(4, 3),
+                                        QPointF(-3, 4)};
+  const std::array<QPointF, 4> facet = {QPointF(-5, -1), QPointF(-1, -4), QPointF(5, -2), QPointF(0, 0.5)};
+  p.save();
+  p.translate(at);
+  p.rotate(angle);
+  Pen(p, 0.4, QColor(170, 190, 210));
+  p.setBrush(QColor(205, 222, 238));
+  p.drawPolygon(block.data(), 5);
+  p.setBrush(QColor(240, 247, 253));
+  p.drawPolygon(facet.data(), 4);
   p.restore();
 }
 
@@ -259,6 +320,11 @@
   p.setBrush(QColor(225, 235, 245));
   // The ice bed is drawn first by each fish item so the goods lie on top of it.
   p.drawRoundedRect(QRectF(4, 46, 92, 22), 6, 6);
+  // Rows of 9, 8 and 9 lumps cover the slab, and the top row breaks its upper edge. The turns come
+  // from the row and column, so the bed looks the same at every repaint.
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 9 - row % 2; ++i)
+      IceLump(p, {10.0 + i * 10 + row % 2 * 5, 48.0 + row * 7}, (i * 3 + row * 2) % 8 * 45);
 }
 
 void Fillet(QPainter& p, QPointF at, qreal angle) {
@@ -303,17 +369,45 @@
   p.translate(c);
   p.rotate(angle);
   Pen(p, 0.6, QColor(170, 60, 40));
-  for (int i = 0; i < 6; ++i) {
-    // Six segments curl from 0.1π to 0.85π on a radius of 10. They shrink and lighten towards the
-    // tail.
-    const qreal a = M_PI * (0.1 + i * 0.15);
+  p.setBrush(QColor(235, 110, 80));
+  // The three blades of the tail fan come first, so the last segment covers their roots.
+  for (int i = -1; i < 2; ++i) {
+    p.save();
+    p.translate(-9.5, 2);
+    p.rotate(-27 + i * 28);
+    p.drawEllipse(QRectF(-1.6, -8, 3.2, 9));
+    p.restore();
+  }
+  // Six segments curl from 18° to 153° on a radius of 10. They shrink and lighten towards the tail,
+  // and are painted from the tail so that each overlaps the one behind it.
+  for (int i = 5; i >= 0; --i) {
+    p.save();
+    p.rotate(18 + i * 27);
+    // The leg points into the curl and leans towards the head.
+    p.drawLine(QPointF(8, 0), QPointF(3, -1.5));
     p.setBrush(QColor(250, 130 + i * 8, 100 + i * 6));
-    p.drawEllipse(QPointF(10 * std::cos(a), 10 * std::sin(a)), 5.5 - i * 0.5, 4.5 - i * 0.4);
-  }
+    p.drawEllipse(QPointF(10, 0), 4.5 - i * 0.4, 5.5 - i * 0.5);
+    p.restore();
+  }
+  // The head covers the front of the first segment and ends in a pointed snout.
+  QPainterPath head;
+  head.moveTo(5, 3);
+  head.quadTo(5, -3, 12, -9);
+  head.quadTo(16, -3, 15, 4);
+  head.quadTo(10, 7, 5, 3);
+  p.setBrush(QColor(250, 125, 95));
+  p.drawPath(head);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(10.5, -3.5), 0.8, 0.8);
+  // Two feelers spread from the same point on the snout.
+  QPainterPath feelers;
+  feelers.moveTo(11.5, -7);
+  feelers.quadTo(17, -12, 20, -6);
+  feelers.moveTo(11.5, -7);
+  feelers.quadTo(18, -9, 21, -3);
   Pen(p, 0.4, QColor(170, 60, 40));
-  // Two feelers spread from the same point near the head.
-  p.drawLine(QPointF(9, 3), QPointF(20, -6));
-  p.drawLine(QPointF(9, 3), QPointF(22, -2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(feelers);
   p.restore();
 }
 
@@ -329,9 +423,14 @@
 void Cod(QPainter& p) {
   Ice(p);
   Fish(p, {48, 44}, 76, QColor(120, 130, 90), QColor(235, 235, 220));
-  Pen(p, 0.4, QColor(90, 100, 60));
-  // Eight dots 6 apart, alternating between y = 40 and y = 42, speckle the cod's side.
-  for (int i = 0; i < 8; ++i) p.drawPoint(QPointF(30 + i * 6, 40 + (i % 2) * 2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 100, 60, 150));
+  // Rows of 8, 7 and 6 spots speckle the cod's back from y = 40 upwards. The spots are 6 apart and
+  // each row is centred on x = 49, so neighbouring rows are staggered.
+  for (int row = 0; row < 3; ++row) {
+    const int n = 8 - row;
+    for (int i = 0; i < n; ++i) p.drawEllipse(QPointF(49 + (i - (n - 1) / 2.0) * 6, 40 - row * 2), 1.1, 0.7);
+  }
 }
 
 }  // namespace shop_art::goods
